The `state` command prints the whole application state or nothing: any word after it is refused with `usage: state`. A script or a person who cares about two or three values has to take the full JSON object, including whatever the screens have registered, and dig them out. Let `state` accept the names of the keys wanted and print one JSON object holding just those, in the order asked. Screens' registered keys must work too. A misspelt key must fail with code 4 and be named in the message. Plain `state` must print what it prints today.

Today `state` begins by testing `c.args`. If there is any word after the command, it returns an `Error` with code 4 and the text `usage: state`, before it looks at the manager at all. Otherwise it builds the dictionary `s`, lets `automation::addRegisteredState(s)` add what the screens keep, and returns `json::write(s)`. There is no middle way between the full object and a refusal, so anyone who wants a couple of values gets everything and has to filter it outside the command language.

The words after `state` are currently unused, so they are the natural place for key names. I want `state loginStatus mapCamera` to print an object with those two keys. The result stays an object even for a single key, rather than a bare value. That keeps the description "one JSON object" true, lets a reader use the same parsing for both forms, and avoids relying on `json::write` accepting a lone number or null at the top level, which I would otherwise have to check.

The order of work matters. It would be tempting to keep the argument check at the top and compare the words against a fixed list of names. Such a list would duplicate the keys already written in the dictionary and would go stale whenever one is added. It would also miss the registered keys, because those are only known once `addRegisteredState` has run. So I look the names up in the finished `s`. The price is that a call with a wrong key gathers the state before it fails, and that a narrow request does as much gathering as a full one. Gathering only reads values, and the command serves scripts, so I accept that. The file's opening comment says each handler checks its arguments first, so it has to make an exception for `state`.

A missing key must be told apart from a key that holds null. `valueForKey` answers an absent value for a key that is not in the dictionary, while JSON null is a different kind of value, so `isAbsent()` is the right question and `isNothing()` would be wrong. With `isNothing()`, asking for `mapCamera` before the map exists would be reported as a spelling mistake, although null is the correct answer there.

For unknown keys I keep code 4, because a word that names nothing is a bad call, and words after `state` already answer with that code. The message still starts with `usage: state`, but now goes on with the new usage form and the names that were not found. I collect all the unknown names instead of stopping at the first one, so a script with two typos can be corrected in one go. If any name is unknown, nothing is printed for the good ones, since a partial object on a failed command would be easy to misread.

Take `state loginStatus` with a login status of 1. The present code returns code 4 with `usage: state`. The new code returns an object whose only key is `loginStatus`, with the value 1. Now take `state loginStatus mapCamra`. Today it gives the same bare usage error, with no hint about which word is at fault. Afterwards it still gives code 4, and the message is `usage: state [<key>...]; no key "mapCamra"`.

Repeating a key is harmless, because the second `set` writes the same value under the same name and the object holds it once. Key names are compared exactly, so a difference in case counts as unknown. The registration has to give the new usage and a summary that mentions the keys. I keep the usage text in one constant, `kStateUsage`, so that the registered usage and the error message cannot drift apart.

A test should pin down that `state` without words still returns the full object and that two named keys come back alone and in the order asked. It should also register a key through `registerStateKey` and ask for it by name, ask for a key whose value is null and expect null rather than an error, and check that two unknown names both appear in one code 4 message. Any existing check that compares the old refusal text in full would need a look, since that text gets longer; a check of the code alone, with a word that is no key, still holds.

@@ -1,10 +1,11 @@
 /*
  * Answers the automation commands that read or drive the application itself. state gathers the
- * shared manager's properties and the counts of the shared lists into one JSON object, while
- * pick-photo and movie-end feed the simulated image picker and movie player. Each handler checks
- * its arguments first and answers code 4 with a usage line on a bad call, code 5 when the thing it
- * acts on is not there, and an empty string on success. registerApplicationCommands must run
- * before any of them can be called by name.
+ * shared manager's properties and the counts of the shared lists into one JSON object, and prints
+ * it whole or only the keys asked for, while pick-photo and movie-end feed the simulated image
+ * picker and movie player. A bad call answers code 4 with a usage line; pick-photo and movie-end
+ * check their arguments first, state checks its keys once the object is gathered. The two that
+ * feed answer code 5 when the thing they act on is not there, and an empty string on success.
+ * registerApplicationCommands must run before any of them can be called by name.
  */
 #include "app/app_commands.h"
 
@@ -45,10 +46,34 @@
                       {"zoom", static_cast<double>(camera.zoom)}});
 }
 
-// Every property of the application state and the sizes of the shared lists, as one object.
+// How state is called, for its registration and its usage error.
+constexpr const char* kStateUsage = "state [<key>...]";
+
+// The keys of `whole` named by the command's words, as one object in the order asked:
+// "state loginStatus mapCamera" prints those two. A key that holds null is there and prints null;
+// a word that is no key is a usage error, which names every such word.
+Result<std::string> chosenState(const Value& whole, const Command& c) {
+  Value chosen = Value::newDict();
+  std::string unknown;
+  for (const auto& key : c.args) {
+    Value value = whole.valueForKey(key);
+    if (value.isAbsent()) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "\"";
+      unknown += key;
+      unknown += "\"";
+      continue;
+    }
+    chosen.set(key, value);
+  }
+  if (!unknown.empty())
+    return Error{"command", 4, std::string("usage: ") + kStateUsage + "; no key " + unknown};
+  return json::write(chosen);
+}
+
+// Every property of the application state and the sizes of the shared lists, as one object; with
+// words after the command, only the keys they name.
 Result<std::string> state(const Command& c) {
-  // state takes no arguments, so any word after it is a usage error.
-  if (!c.args.empty()) return Error{"command", 4, "usage: state"};
   tk::ZPTManager& m = tk::ZPTManager::sharedManager();
   using Lists = tk::TKLocationsMutableArray;
   // The search text is the last entry of the search-string list, or null when the list is empty;
@@ -96,6 +121,8 @@
   });
   // What the screens keep (registered by their modules).
   automation::addRegisteredState(s);
+  // The keys are looked up only now, so that a screen's own key can be asked for like any other.
+  if (!c.args.empty()) return chosenState(s, c);
   return json::write(s);
 }
 
@@ -130,7 +157,8 @@
 void registerApplicationCommands() {
   // "drawer left|right" presses these when the screen on view shows them.
   automation::setDrawerButtonImages(tk::kLeftMenuButtonImage, tk::kRightMenuButtonImage);
-  automation::registerCommand("state", state, "state", "the application state as one JSON object");
+  automation::registerCommand("state", state, kStateUsage,
+                              "the application state, or the keys named, as one JSON object");
   automation::registerCommand("pick-photo", pickPhoto, "pick-photo <png file>|cancel",
                               "what the person picks in the image picker on screen");
   automation::registerCommand("movie-end", movieEnd, "movie-end", "the playing movie comes to its end");
